When the builder rules of a diagram type cannot be saved completely, the dataset can end up with a mixture: some stored rules already overwritten, others still old. The save is kept all the same, so that mixture becomes the stored rule list. A failed read of the stored rules is also taken for the end of the list, which leads to duplicate entries. A failure while saving a type's rules should leave its stored rules as they were, as far as the dataset allows, and still be reported as today. Successful saves must store the same rules in the same order.

SaveBuilderRules reads the stored entries of a diagram class and then walks the rule list, and for each rule it both prepares the values and writes them. Rule 1 is therefore already in the dataset when rule 2 is first looked at. If the item for rule 2 is not a BuilderRuleProxy, or its rule object does not answer IPersist, the function throws with the first entry overwritten and the others untouched.

That would be harmless if the whole save were taken back, but it is not. SynchronizeToSDS catches the exception, shows the failure and returns false, and SaveSchematicDataset still reaches EndSave(VARIANT_TRUE). The half-written list becomes permanent. The user is told that something failed, but not that the stored rules are now a mixture.

Take stored entries R1 and R2 and a list in which the user has swapped them, so that it reads R2, R1. Suppose the dataset refuses the settings of the second rule. Under the present lines entry 1 becomes R2, and entry 2 receives the class of R1 before SetSettings fails, so it keeps the settings of R2 under the wrong class. With the new lines both entries get their former class, settings and active flag back, and the dataset holds R1, R2 again.

The second weakness is the reading loop. It runs while Next gives S_OK, so a failing HRESULT ends it exactly as S_FALSE does. With three stored entries, three rules and a failure on the second call of Next, the vector holds one entry. Rule 1 overwrites it, rules 2 and 3 are created as new entries, and the dataset ends up with five. Checking the result with ThrowIfFailed before testing for the end turns this into a reported failure, and the three entries stay as they are.

The obvious alternative is to take back the whole save when a rule fails. The transaction offers that through EndSave(VARIANT_FALSE), but it would also discard the renames, the project content and the diagram types already written, all of which a save keeps today in this situation. That is a different policy, and I do not want to introduce it as a side effect. IVxProjectState has no savepoint for one diagram type, so the restoring has to happen at the level of the stored rule entries.

Most failures can be avoided rather than repaired. I collect the class, settings and active flag of each rule into a RuleRecord before the first write. A wrong item or a rule without IPersist then throws while the stored entries are untouched. SaveBuilderAlgorithms already works this way, because it gathers its settings first and hands them over in one call. I also check the rule list itself for null there, so that a missing list becomes an ordinary failure.

Failures of the writes themselves still need repair, and the likeliest is probably a property set that the dataset cannot store. Such a failure concerns one rule only, so writing the former values back has a good chance of succeeding. StoredRuleList reads what each entry holds when it is constructed and records what it has done, and Replace restores the list from that before it rethrows.

Three kinds of step have to be undone. Overwritten entries get their former record back. Entries that were created are deleted. Entries that were deleted are created again, and because CreateStoredRule always appends, the order of deletion now matters. Deleting from the last entry towards the front means that the missing ones are always the tail of the list, so appending them in their former order restores the sequence. With four stored entries, one rule and a failure on the second deletion, entry 4 is gone and entry 3 is still there, so appending the former fourth entry gives the original order.

Writing one entry takes three calls, and the second or third can fail after the first has succeeded. That is why the entry counts as written before WriteRuleRecord is called. Putting back an entry that was never changed does no harm, whereas missing one that was half changed would leave the very mixture I want to avoid.

Each restoring step runs in its own IgnoringFailures, the helper the save already uses for its cleanup. If one entry cannot be put back, the others are still attempted, and the exception that reaches SynchronizeToSDS is the one that explains the original problem. If the dataset refuses every write, the restoring fails too, so the result is best effort and the comments must not promise more.

Reading the former values up front adds one way to fail: an entry whose class or settings cannot be read now stops the rules of that type before anything is written. I accept that, because an entry that cannot be read cannot be put back. Loading probably reads the same values when the dataset is opened, so a type with such an entry should already be among those the save skips. It still has to be checked that Settings hands out a copy that later edits of the rule do not alter.

The user interface keeps handling events during the writes and the deletions, since those are probably the slow part. I leave DoEvents out of the collecting loop, so that no user event can change the list while it is being read. From then on the list is fixed, even if the user adds or removes a rule while the entries are being written.

What a successful save stores does not change. Rules and entries are still matched by position, with three entries and two rules the third entry is still deleted, and a rule without a rule object still writes its LoadedRuleClass. The exception still leaves SaveBuilderRules, so it still ends the loop over the diagram types. The comments on the save, the loop and the rule function have to state the new guarantee.

A test should have the second of two rules fail, once through a wrong item in the list and once through a refused SetSettings, and expect false together with both entries as before. Further cases are a failing Next, which must not increase the number of entries, and a refused Delete after one that succeeded, which must leave the original order. A plain save with fewer rules and one with more rules than entries should confirm that the ordinary results are the same.

@@ -7,6 +7,7 @@
 #include "com/ComError.h"
 #include "com/ErrorInfo.h"
 #include "com/Persist.h"
+#include "com/PropertySet.h"
 #include "com/VbError.h"
 #include "foundation/BuilderAlgoProxy.h"
 #include "foundation/FailureBox.h"
@@ -41,6 +42,14 @@
   std::string to;
 };
 
+// What one stored rule entry holds: taken from a rule that is to be stored, or read from the entry
+// before it is overwritten.
+struct RuleRecord {
+  com::ComPtr<IClassIdentifier> ruleClass;
+  com::ComPtr<IPropertySet> settings;
+  VARIANT_BOOL active = VARIANT_TRUE;
+};
+
 // For index 0 this tries ~rename~0~0, then ~rename~0~1 and so on, until the dataset has no data
 // source of that name. The index keeps the temporary names of one batch apart.
 std::string UnusedName(IVxDatasetContent* content, size_t index) {
@@ -61,6 +70,102 @@
     com::ThrowIfFailed(renames[i].stored->SetName(UnusedName(content, i)));
   for (const Rename& rename : renames) com::ThrowIfFailed(rename.stored->SetName(rename.to));
 }
+
+RuleRecord ReadRuleRecord(IVxStoredRule* entry) {
+  RuleRecord record;
+  com::ThrowIfFailed(entry->RuleClass(record.ruleClass.ReleaseAndGetAddressOf()));
+  com::ThrowIfFailed(entry->Settings(record.settings.ReleaseAndGetAddressOf()));
+  com::ThrowIfFailed(entry->IsActive(&record.active));
+  return record;
+}
+
+void WriteRuleRecord(IVxStoredRule* entry, const RuleRecord& record) {
+  com::ThrowIfFailed(entry->SetRuleClass(record.ruleClass.Get()));
+  com::ThrowIfFailed(entry->SetSettings(record.settings.Get()));
+  com::ThrowIfFailed(entry->SetIsActive(record.active));
+}
+
+// The stored rule entries of one diagram class, for one replacement of their content. It keeps
+// what the entries held and what has been done to them, so that a failed replacement can be
+// taken back.
+class StoredRuleList {
+ public:
+  StoredRuleList(IVxStoredRuleSource* source, IVxStoredRuleHost* host) : host_(host) {
+    // The source keeps a reading position, which an earlier pass such as LoadBuilderRules may
+    // have moved, so reading starts over.
+    com::ThrowIfFailed(source->Reset());
+    for (;;) {
+      com::ComPtr<IVxStoredRule> entry;
+      const HRESULT result = source->Next(entry.ReleaseAndGetAddressOf());
+      // A failure is not the end of the list: entries missed here would be stored twice.
+      com::ThrowIfFailed(result);
+      if (result != S_OK || !entry) break;
+      previous_.push_back(ReadRuleRecord(entry.Get()));
+      entries_.push_back(entry);
+    }
+    kept_ = entries_.size();
+  }
+
+  // Makes the stored list hold `records`. When a step fails, the former content is put back as
+  // far as the dataset allows, and the failure goes on to the caller.
+  void Replace(const std::vector<RuleRecord>& records) {
+    try {
+      Write(records);
+    } catch (const std::exception&) {
+      PutBack();
+      throw;
+    }
+  }
+
+ private:
+  com::ComPtr<IVxStoredRule> CreateEntry() {
+    com::ComPtr<IVxStoredRule> entry;
+    com::ThrowIfFailed(host_->CreateStoredRule(entry.ReleaseAndGetAddressOf()));
+    return entry;
+  }
+
+  void Write(const std::vector<RuleRecord>& records) {
+    for (size_t i = 0; i < records.size(); ++i) {
+      ui::DoEvents();
+      if (i < entries_.size()) {
+        // Counted before the write, which may fail with the entry half changed.
+        written_ = i + 1;
+        WriteRuleRecord(entries_[i].Get(), records[i]);
+      } else {
+        created_.push_back(CreateEntry());
+        WriteRuleRecord(created_.back().Get(), records[i]);
+      }
+    }
+    // From the last entry towards the front: new entries go to the end, so PutBack can restore
+    // the order only when the deleted ones are the tail of the list.
+    while (kept_ > records.size()) {
+      ui::DoEvents();
+      com::ThrowIfFailed(entries_[kept_ - 1]->Delete());
+      --kept_;
+    }
+  }
+
+  // Each step ignores its own failure, so that the others are still tried.
+  void PutBack() {
+    for (const auto& entry : created_)
+      IgnoringFailures("deleting a new stored rule",
+                       [&] { com::ThrowIfFailed(entry->Delete()); });
+    for (size_t i = 0; i < written_; ++i)
+      IgnoringFailures("putting a stored rule back",
+                       [&] { WriteRuleRecord(entries_[i].Get(), previous_[i]); });
+    for (size_t i = kept_; i < previous_.size(); ++i)
+      IgnoringFailures("creating a deleted stored rule again",
+                       [&] { WriteRuleRecord(CreateEntry().Get(), previous_[i]); });
+  }
+
+  com::ComPtr<IVxStoredRuleHost> host_;
+  std::vector<com::ComPtr<IVxStoredRule>> entries_;
+  std::vector<RuleRecord> previous_;
+  std::vector<com::ComPtr<IVxStoredRule>> created_;
+  // The first `written_` entries may have been changed; those from `kept_` on are deleted.
+  size_t written_ = 0;
+  size_t kept_ = 0;
+};
 
 // The class identifier of a rule object, as it tells it.
 com::ComPtr<IClassIdentifier> RuleClassOf(IVxBuilderRule* rule) {
@@ -81,6 +186,30 @@
   return identifier;
 }
 
+// The rules of a diagram type as they are to be stored, in the order of its list. No events are
+// handled in between, so the user cannot change the list while it is read.
+std::vector<RuleRecord> RuleRecordsOf(IUnknown* diagramType) {
+  auto rules = PlexisUtil::GetRules(diagramType);
+  if (!rules) throw com::VbError(com::kVbObjectNotSet);
+  LONG count = 0;
+  com::ThrowIfFailed(rules->Count(&count));
+  std::vector<RuleRecord> records;
+  for (LONG i = 1; i <= count; ++i) {
+    com::Variant item;
+    com::ThrowIfFailed(rules->Item(com::Variant(int32_t{i}), &item));
+    auto rule = EntryFrom<BuilderRuleProxy>(item);
+    if (!rule) throw com::VbError(com::kVbTypeMismatch);
+    RuleRecord record;
+    // A rule whose class could not be created writes back the class it was loaded with.
+    record.ruleClass = rule->SchematicRule() ? RuleClassOf(rule->SchematicRule().Get())
+                                             : ClassIdentifierOf(rule->LoadedRuleClass());
+    record.settings = rule->PropertySet();
+    record.active = rule->IsActive() ? VARIANT_TRUE : VARIANT_FALSE;
+    records.push_back(record);
+  }
+  return records;
+}
+
 // The name serves a message text, so a failed lookup is not raised and its error record is
 // cleared.
 std::string DiagramTypeName(IVxDiagramType* type) {
@@ -95,8 +224,8 @@
 
 // Converts the dataset to a project again, then writes the renames, the content, the rules and the
 // algorithms between BeginSave and EndSave. False is returned when the checklist stops the save
-// and when a step throws, but also when a diagram type was skipped because it had not been loaded,
-// although the rest is kept.
+// and when a step throws, but also when a diagram type was skipped because it had not been loaded
+// or its rules or algorithms could not be written, although what was written is kept.
 bool SchematicObjectMgr::SaveSchematicDataset() {
   std::optional<Hourglass> hourglass;
   com::ComPtr<IVxProjectState> state;
@@ -131,6 +260,8 @@
     // Lowered before EndSave, so that a failure of that call is not followed by a second EndSave
     // in the handler.
     saveOpen = false;
+    // Kept also when SynchronizeToSDS gave false: a diagram type whose rules failed has put its
+    // former stored rules back by then, so no half-written list is meant to be kept.
     com::ThrowIfFailed(state->EndSave(VARIANT_TRUE));
     // The initial names move on once the save is kept. After a failure they still hold the stored
     // names, so the next save finds the same renames again.
@@ -202,7 +333,7 @@
 
 // Goes through the diagram types of the current project. SaveBuilderAlgorithms handles its own
 // failures, so the loop goes on to the next type, whereas an exception from SaveBuilderRules ends
-// the loop.
+// the loop, after that function has put the stored rules of its type back.
 bool SchematicObjectMgr::SynchronizeToSDS(IVxDatasetIdentity* /*dataset*/) {
   bool allStored = true;
   try {
@@ -231,50 +362,18 @@
 
 // Rules and stored entries are matched by position. With three stored entries and two rules, the
 // first two are overwritten and the third is deleted; with one stored entry and two rules, the
-// first is overwritten and a second is created.
+// first is overwritten and a second is created. A failure is thrown on, with the stored entries
+// untouched when it comes from reading and put back when it comes from writing.
 void SchematicObjectMgr::SaveBuilderRules(IUnknown* diagramType) {
   auto diagramClass = PlexisUtil::GetDiagramClass(diagramType);
   if (!diagramClass) return;
   auto source = diagramClass.As<IVxStoredRuleSource>();
   auto host = diagramClass.As<IVxStoredRuleHost>();
   if (!source || !host) throw com::VbError(com::kVbTypeMismatch);
-  // The stored entries as they are now: entries are updated, added and deleted below.
-  std::vector<com::ComPtr<IVxStoredRule>> stored;
-  // The source keeps a reading position, which an earlier pass such as LoadBuilderRules may have
-  // moved, so reading starts over.
-  com::ThrowIfFailed(source->Reset());
-  com::ComPtr<IVxStoredRule> next;
-  while (source->Next(next.ReleaseAndGetAddressOf()) == S_OK && next) stored.push_back(next);
-
-  auto rules = PlexisUtil::GetRules(diagramType);
-  LONG count = 0;
-  com::ThrowIfFailed(rules->Count(&count));
-  for (LONG i = 1; i <= count; ++i) {
-    ui::DoEvents();
-    com::Variant item;
-    com::ThrowIfFailed(rules->Item(com::Variant(int32_t{i}), &item));
-    auto rule = EntryFrom<BuilderRuleProxy>(item);
-    if (!rule) throw com::VbError(com::kVbTypeMismatch);
-    com::ComPtr<IVxStoredRule> target;
-    if (static_cast<size_t>(i) <= stored.size()) {
-      // Rules are numbered from 1 and the vector from 0, so rule 1 takes stored[0].
-      target = stored[static_cast<size_t>(i) - 1];
-    } else {
-      com::ThrowIfFailed(host->CreateStoredRule(target.ReleaseAndGetAddressOf()));
-    }
-    // A rule whose class could not be created writes back the class it was loaded with.
-    auto ruleClass = rule->SchematicRule() ? RuleClassOf(rule->SchematicRule().Get())
-                                           : ClassIdentifierOf(rule->LoadedRuleClass());
-    com::ThrowIfFailed(target->SetRuleClass(ruleClass.Get()));
-    com::ThrowIfFailed(target->SetSettings(rule->PropertySet().Get()));
-    com::ThrowIfFailed(target->SetIsActive(rule->IsActive() ? VARIANT_TRUE : VARIANT_FALSE));
-  }
-  // Used as an index from 0, count points at the first stored entry that has no rule; with no
-  // rules left, the stored entries are deleted from the first on.
-  for (size_t i = static_cast<size_t>(count); i < stored.size(); ++i) {
-    ui::DoEvents();
-    com::ThrowIfFailed(stored[i]->Delete());
-  }
+  // The stored entries and the rules are both read completely before the first write, so a rule
+  // that cannot be stored is found while the stored entries are still untouched.
+  StoredRuleList stored(source.Get(), host.Get());
+  stored.Replace(RuleRecordsOf(diagramType));
 }
 
 // Gathers the settings in one property set and hands it over in a single call, so a failure while
